The Path bloat fuzz target runs each input only once, always into an empty target. So it cannot notice a bloat that disturbs bytes its caller already holds, or one that writes different bytes for the same input. Both matter, because the chunk is appended to caller data and every client must build identical bytes. The target should check both properties, for successful and failed bloats.

The fuzz target calls PathBloatGathered once with a freshly constructed TArray. On failure it checks that target.Count() is 0; on success it goes on to import the bytes. The comment at the top promises that a successful bloat appends and a failed one appends nothing, but an empty array cannot tell appending from overwriting. If the bloat cleared its target on failure, or replaced the contents on success, the present checks would still pass. Nothing looks at repeatability either, although the builder's contract says that every client must write the same bytes for the same input.

One further run can cover both gaps. I bloat the same input again into an array that already holds eight known bytes, then require the same result, the old bytes intact and an identical chunk behind them. Two separate extra runs, one for repeatability and one for appending, would cost another bloat per input and catch little more. Prefilling the only target would be cheaper, but it would say nothing about repeatability, and the import would then have to skip the prefix. With a second array, the import and everything after it keep working on target as they do now.

The argument list is long, so I put the call in a small lambda that takes only the output array. Both runs then cannot drift apart in their arguments. The lambda captures by reference, and PathBloatGathered takes the strip, heights, records, portal points and owners through const pointers, so the second run starts from the same input. The held bytes number eight so that the chunk's offset changes without putting it at an odd address; alignment is not what this check is about. The input layout is unchanged, so existing corpus files keep their meaning.

Take an input whose bloat fails. Today target.Count() is 0 and the run ends there, even if the bloat emptied the array on its way out. With the second run, appended must hold 8 + 0 = 8 bytes; an emptied array has 0 and trips the count check. Now take a success that yields, say, 300 bytes. Today those 300 bytes go straight to the import. With the second run, appended must hold 308 bytes, the first eight equal to held and the other 300 equal to target. A single byte that comes from uninitialised memory or leftover state may differ between the runs, and the last comparison then stops the program.

The comparison of the chunk bytes has to come after the failure branch, because a failed bloat can leave target without storage and memcmp should not receive a null pointer. The count and prefix checks are safe on both paths, since a correct bloat leaves at least the eight held bytes. The price is that each input is bloated twice, which lowers throughput; I accept that for a target whose purpose is to check these properties. The comment at the top also has to state the new property.

@@ -5,7 +5,9 @@
 // Properties: the bloat ends in success or in a logged failure, never in a
 // stop of the program; a successful bloat appends a full chunk that imports
 // again with as many maps as the owner list names; a failed one appends
-// nothing.
+// nothing. A second bloat of the same input, into a target that already holds
+// bytes, ends the same way, leaves those bytes as they were and appends the
+// same chunk behind them.
 //
 // Input: level, flags, grid width and height (2 .. 17 samples each), the
 // heights (signed bytes x 16), a record count and records of six bytes
@@ -52,14 +54,27 @@
     const std::vector<uint8_t> strip = in.Rest();
     const float rect[4] = {0.0f, 0.0f, 96.0f * (float)(w - 1), 96.0f * (float)(h - 1)};
     const PathFloodGrid grid = {w, h, heights.data()};
+    const auto bloat = [&](TArray<uint8_t>* out) {
+        return PathBloatGathered(strip.data(), (uint32_t)strip.size(), rect, nullptr, level, flags, grid,
+                                 (uint32_t)records.size(), records.data(), (uint32_t)portalPoints.size(),
+                                 portalPoints.data(), owners.data(), (uint32_t)owners.size(), nullptr, out);
+    };
     TArray<uint8_t> target;
-    const bool ok = PathBloatGathered(strip.data(), (uint32_t)strip.size(), rect, nullptr, level, flags, grid,
-                                      (uint32_t)records.size(), records.data(), (uint32_t)portalPoints.size(),
-                                      portalPoints.data(), owners.data(), (uint32_t)owners.size(), nullptr, &target);
+    const bool ok = bloat(&target);
+
+    // The same input again, behind bytes that the target already holds.
+    const uint8_t held[8] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+    TArray<uint8_t> appended(held, (unsigned)sizeof(held));
+    const bool okAgain = bloat(&appended);
+    FUZZ_CHECK(okAgain == ok);
+    FUZZ_CHECK(appended.Count() == sizeof(held) + target.Count());
+    FUZZ_CHECK(memcmp(appended.Ptr(), held, sizeof(held)) == 0);
     if (!ok) {
         FUZZ_CHECK(target.Count() == 0);
         return 0;
     }
+    FUZZ_CHECK(memcmp(appended.Ptr() + sizeof(held), target.Ptr(), target.Count()) == 0);
+
     const uint32_t guid[4] = {1, 2, 3, 4};
     PathState* path = PathImportData(guid, target.Ptr(), target.Count(), nullptr);
     FUZZ_CHECK(path);
